The tests for choosing a good in the world market try out-of-range numbers only when no good is chosen, so a window that dropped the player's current choice would still pass. Cover refused numbers while a good is chosen, including that its order stays shown.

SelectResourceTakesOnlyTheGoodsOfTheRows sets _nSelectedResource to market_aids::kNoGood, which is 49, before every case. All five refused numbers in its table also expect 49. The result is therefore the same whether SelectResource ignores a bad number or answers it by clearing the choice. The declaration of SelectResource says that goods outside 1 to 48 are ignored, so an earlier choice has to survive, and the present cases cannot show that it does.

I give each case its own starting choice instead of a fixed one. The alternative of dropping the reset and letting the cases run into each other would make each result depend on the order of the table. With an explicit start, the refused numbers run once from 49 and once from good 7, and the valid numbers 1 and 48 run from both starts as well. Take the number 1000. Today the case expects 49 after starting from 49, and a window that wrongly cleared its choice would also give 49. Starting from 7, the expected value is 7, and the same faulty window would give 49 and fail. The failure message has to name the start as well as the good, because a good now appears more than once.

The stored number is only half of what the player sees. In the test that chooses goods with orders, good 3 has a sell order above the slider's range, so the toggle is down and the slider stands at 1000. That is a convenient point to pass kNoGood to SelectResource and check that good 3, the pressed toggle and the value 1000 all remain. The number 49 is the most interesting one to refuse there, since it is also the mark for no choice. The test chooses good 7 straight afterwards, so its later steps start from the same choice as before.

Good 48 has to stay last in the table, because the check after the loop expects the slider to show that good's order of 12. The comment on the starting value also needs new wording, as 49 is no longer the only start. The window itself needs no change: the new checks pin down the behaviour that its declaration already promises.

@@ -287,6 +287,12 @@
     EXPECT_FLOAT_EQ(market->_pSlider->_fValue, 40);
     // An order above the slider's range stands at its end.
     market->SelectResource(3);
+    EXPECT_TRUE(market->_pSellBuy->isDown());
+    EXPECT_FLOAT_EQ(market->_pSlider->_fValue, 1000);
+    // The number that stands for no good is refused like any other outside the rows: good 3 stays
+    // chosen and its order stays shown.
+    market->SelectResource(market_aids::kNoGood);
+    EXPECT_EQ(market->_nSelectedResource, 3);
     EXPECT_TRUE(market->_pSellBuy->isDown());
     EXPECT_FLOAT_EQ(market->_pSlider->_fValue, 1000);
 
@@ -392,15 +398,18 @@
     // on what the world knows.
     Order(48, false, 12);
     const struct {
+        int before;
         int good;
         int chosen;
-    } cases[] = {{0, 49}, {-3, 49}, {49, 49}, {50, 49}, {1000, 49}, {1, 1}, {48, 48}};
+    } cases[] = {{49, 0, 49}, {49, -3, 49}, {49, 49, 49}, {49, 50, 49}, {49, 1000, 49},
+                 {7, 0, 7},   {7, -3, 7},   {7, 49, 7},   {7, 50, 7},   {7, 1000, 7},
+                 {49, 1, 1},  {7, 1, 1},    {49, 48, 48}, {7, 48, 48}};
     for (const auto& c : cases) {
-        // Starting from no good, a refused number leaves 49 in place, and a case cannot pass on
-        // the choice of the one before.
-        market->_nSelectedResource = market_aids::kNoGood;
+        // Each case sets its own start, no good (49) or good 7, so none passes on the choice of
+        // the one before. A refused number leaves the start in place.
+        market->_nSelectedResource = c.before;
         market->SelectResource(c.good);
-        EXPECT_EQ(market->_nSelectedResource, c.chosen) << c.good;
+        EXPECT_EQ(market->_nSelectedResource, c.chosen) << c.good << " after " << c.before;
     }
     // Good 48 is the last case, so the slider shows its order of 12.
     EXPECT_FLOAT_EQ(market->_pSlider->_fValue, 12);
